When a workbook has both the real built-in Normal or Hyperlink style and another style that merely bears that name, the order of its styles list decides which one our formats attach to. The built-in style should win, unless its base format index is out of range.

The loop over old.named_styles treats a matching built-in id and a matching name as equal. Either one sets theirs, and the loop continues after a match, so the last match decides. That is harmless while a workbook has one candidate, but a built-in style can be stored under a translated name, which leaves the English name free for a user's own style. Our formats then inherit from whichever of the two comes later.

Take a sheet with three base formats, where "Standard" has builtinId 0 and xfId 0, followed by a custom "Normal" with no builtinId and xfId 2. For our Normal style, the present loop sets theirs to 0 and then overwrites it with 2. With the two kinds of match kept apart, theirs stays 0 and the name match is held separately as 2, unused. If the custom style comes first, the result is 0 both today and afterwards, so the order no longer matters.

Breaking out of the loop at the first built-in match would be shorter, but it would change which of two styles with the same built-in id is taken. I keep the full search, so within each kind of match the last one still decides. Dropping the name match is not an option either: a workbook whose Hyperlink style lacks a builtinId would then gain a second style of that name.

One case needs care. If the built-in style's xfId is not below style_xf_count, it cannot be referenced, and preferring it blindly would discard a usable style of the same name. So the name match also takes over then. When there is no name match, theirs keeps the out-of-range index instead of being cleared; clearing it would let the default for Normal replace it with 0, which is a different outcome from today's. A test should pin down both orders of the Standard and Normal pair, the same for Hyperlink, and a built-in style with an out-of-range xfId next to a valid one matched by name.

@@ -333,7 +333,10 @@
   }
   // Our formats belong to the named cell styles Normal (xfId 0) and maybe
   // Hyperlink: the workbook's own where it has them (so that its styles list
-  // names each once), else ours added to its style lists.
+  // names each once), else ours added to its style lists. The built-in id
+  // tells the workbook's own style more surely than the name: a built-in
+  // style may be stored under a translated name, which leaves the English
+  // one free for a style of the user's.
   std::map<uint32_t, uint32_t> style_xfs;
   // Old base formats plus those of ours added so far, and so also the index the next added one
   // gets.
@@ -351,14 +354,19 @@
     const bool link = style.builtin_id == HYPERLINK_STYLE_ID;
     if (!link && style.builtin_id != NORMAL_STYLE_ID) continue;
     std::optional<uint32_t> theirs;
-    // By its built-in id, or by name: a style list names each style once.
+    std::optional<uint32_t> same_name;
+    // By its built-in id, else by name: a style list names each style once.
     for (const StyleSheetLayout::NamedStyle& existing_style : old.named_styles) {
-      if (existing_style.xf && (existing_style.builtin_id == style.builtin_id ||
-                                same_ignoring_case(existing_style.name, style.name))) {
-        // The search runs on after a match, so the last matching style decides.
+      if (!existing_style.xf) continue;
+      // The search runs on after a match, so the last style of each kind of match decides.
+      if (existing_style.builtin_id == style.builtin_id) {
         theirs = existing_style.xf;
-      }
-    }
+      } else if (same_ignoring_case(existing_style.name, style.name)) {
+        same_name = existing_style.xf;
+      }
+    }
+    // The name also decides when the built-in style refers to a base format that does not exist.
+    if (same_name && (!theirs || *theirs >= style_xf_count)) theirs = same_name;
     // Without a Normal style named, the first base format is the default.
     if (!link && !theirs && shift[CELL_STYLE_XFS] > 0) theirs = 0;
     // The index must lie within the base formats; otherwise the reference would dangle, and our
